The import tests check the sof of an atom on a special position. However, that sof is only right if the LATT and SYMM lines of the saved file state the same symmetry, and only MgI2 has a check that depends on those lines. Extend the tests so that the threefold, inversion and MgI2 fixtures, imported over before.res, saved and read back, show the site order and the occupancy behind their listed sofs. The label tests should also cover clashing names that are not neighbours, lower-case keywords with a number, and whether accepted files keep all their atoms.

The comment at the top says these tests are about what SHELXL reads of imported atoms, starting with the sof of an atom on a special position. A sof is an occupancy divided by the site symmetry order, and SHELXL gets that order from the LATT and SYMM lines in the file. A correct sof next to symmetry lines that state a different group still describes the wrong structure. Checking the number alone therefore covers only half of what the first line of the comment promises.

The MgI2 count test does go through the saved file. It reads the file back, expects "UNIT 1 2", and compares a fresh count with those numbers. That count multiplies the sofs by the number of general positions, so a lost operator would show up for this one structure. It would show up only as a wrong total, though, and it says nothing about individual sites in the other fixtures.

The direct check is to take the operators that the saved header states and ask how many of them leave each atom in place. `symmetry_cards.h` already declares both steps. `HeaderOperators` expands the LATT and SYMM lines, with centring and inversion, and `SiteSymmetryOrder` counts the operators that map a position onto itself. Both are part of the program, so I do not write a second symmetry engine in a test, where it could carry mistakes of its own.

Those functions probably take part in the import as well, so comparing their result with the import's own number would prove little. I state the expected orders as literals instead: 6 for Cd1, 3 for O1W and H1W, 12 for Mg1, and so on. The occupancies are literals too. The library supplies the count, and the test supplies the answer it must reach.

I run this on the model read back from `saved.Written`, not on the imported one. The imported model could hold good operators while the written header loses a line, and SHELXL only ever sees the file. Reading back also covers the coordinates and the cell as the file gives them. The import and the reading both start from before.res, which is the path the MgI2 test already takes.

The second check in the same loop multiplies the sof read back by the expected order and compares the product with the occupancy. For O1W the occupancy is 0.59 and the order is 3, so the sof is 0.196666… and six decimals make it 0.196667. Three times that is 0.590001, which is 0.000001 away. For Mg1 the sof 0.083333 times 12 is 0.999996, which is 0.000004 away. A tolerance of 1e-5 accepts both and still rejects a wrong order by a wide margin.

To see what this adds, suppose the saved header lost the inversion of the MgI2 group. Mg1 would then stay in place under 6 operators instead of 12, and the order check would fail with the label in its message. The same kind of loss in the inversion fixture would leave Cu1, which sits on an inversion centre, with a smaller order than the expected 2. The MgI2 count never looks at that file.

For this I need the position of a labelled atom, and the present `Occupation` finds the atom and returns its value in one go. A copy of its two loops for coordinates would be one more place to keep in step. I split the search out into `AtomNamed`, which returns the kind and the number, and `Occupation` uses it. It searches non-H atoms first and then H atoms, as before, and `Occupation` still returns -1 for an absent label. The new `OrderUnder` returns 0 in that case, which no real site can have because the identity always counts.

`FracX`, `FracY` and `FracZ` are indexed by kind and then by atom number, so the pair from `AtomNamed` fits them directly. That matters for H1W, which lives in the hydrogen tables.

In the MgI2 test I also pin the number of general positions at 12. The other values already force it: one Mg at a sof of 1/12 has to make exactly 1 in the cell. Stated on its own, it tells whoever reads a failure whether the symmetry lines or the atom sofs are at fault. The comment above that test should mention the 12 positions.

On the label side, the clash case in the refusal table has its two names on lines 14 and 15, directly next to each other. A check that compared only neighbouring rows would pass it. I add a file with `C1AB2` on line 14, an oxygen on line 15 and `c1ab` on line 16, and expect the message to name lines 14 and 16. The longer, upper-case name comes first here, so this also covers the opposite order of the two spellings.

The keyword rows near the end of the table are written in capitals. The rule is that SHELXL reads names in any case, so `part2` and `hklf4` should be refused just as their capital forms are. I expect the message to give the keyword in capitals and, for `part2`, to quote the label as it stands in the file. `part2` also puts a number behind a keyword that is easy to test only in its bare form.

The accepted names are a single file today, and the check is only that no message comes back. An import that silently dropped an atom would still return an empty string. I turn this into a small table with the expected number of atoms, import each file again and compare the non-H and H counts together. The existing text stays as the first row with 5 atoms. The sum avoids any claim about how the two kinds divide, which is not the point here.

Two more accepted files mark the other side of the four-character rule. `C12A1`, `C12B1` and `C12C1` share three characters and differ in the fourth, so they must stay three atoms. `C1`, `C12` and `C123` each begin the next one but are still different names. A comparison cut to three characters, or one that matched on prefixes, would refuse them wrongly. I compare counts and not stored label texts, because the question here is whether the atoms survive.

@@ -1,12 +1,14 @@
-// What SHELXL reads of imported atoms: the sof of an atom on a special position, and the labels
-// it takes for names of this atom.
+// What SHELXL reads of imported atoms: the sof of an atom on a special position, the symmetry
+// lines of the saved file that belong to it, and the labels it takes for names of this atom.
 #include "common/text_file.h"
 #include "import_program.h"
 #include "orva/shelx/formula.h"
 #include "orva/shelx/ins_writer.h"
+#include "orva/shelx/symmetry_cards.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orva;
 using importtest::Program;
@@ -14,15 +16,27 @@
 
 namespace {
 
+// The kind of the atom a label names and its number within that kind; number 0 when absent.
+struct LabelledAtom {
+  size_t kind = NonH, number = 0;
+};
+
+LabelledAtom AtomNamed(const Workspace &ws, const std::string &label) {
+  for (int i = 1; i <= ws.AsymAtomCount; ++i)
+    if (ws.AtomLabels[static_cast<size_t>(i)] == label)
+      return {NonH, static_cast<size_t>(i)};
+  for (int i = 1; i <= ws.AsymHCount; ++i)
+    if (ws.HLabels[static_cast<size_t>(i)] == label)
+      return {Hydrogen, static_cast<size_t>(i)};
+  return {};
+}
+
 // The occupation the model holds for a label, of either kind; -1 when absent.
 double Occupation(const Workspace &ws, const std::string &label) {
-  for (int i = 1; i <= ws.AsymAtomCount; ++i)
-    if (ws.AtomLabels[static_cast<size_t>(i)] == label)
-      return ws.AtomOcc[static_cast<size_t>(i)];
-  for (int i = 1; i <= ws.AsymHCount; ++i)
-    if (ws.HLabels[static_cast<size_t>(i)] == label)
-      return ws.HOcc[static_cast<size_t>(i)];
-  return -1;
+  const LabelledAtom atom = AtomNamed(ws, label);
+  if (atom.number == 0)
+    return -1;
+  return atom.kind == NonH ? ws.AtomOcc[atom.number] : ws.HOcc[atom.number];
 }
 
 // The written line of an atom.
@@ -39,6 +53,15 @@
          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
          "_atom_site_fract_y\n_atom_site_fract_z\n" +
          rows;
+}
+
+// The site symmetry order of a labelled atom under `ops`; 0 when the model lacks the label.
+int OrderUnder(const std::set<CardOperator> &ops, const Workspace &ws, const std::string &label) {
+  const LabelledAtom atom = AtomNamed(ws, label);
+  if (atom.number == 0)
+    return 0;
+  return SiteSymmetryOrder(ops, ws.Cell, ws.FracX[atom.kind][atom.number],
+                           ws.FracY[atom.kind][atom.number], ws.FracZ[atom.kind][atom.number]);
 }
 
 } // namespace
@@ -85,7 +108,44 @@
     }
 }
 
-// MgI2: UNIT from the formula, 1 and 2, and the count of the saved atoms agree.
+// SHELXL has the order from the LATT and SYMM lines of the saved file: the operators they
+// state leave each site in place as often as its occupancy was divided for the sof.
+TEST(ImportSiteOrder, SavedSymmetryLinesGiveTheOrderBehindEachSof) {
+  Program p;
+  const Workspace before = p.Opened("before.res");
+  struct Site {
+    const char *label;
+    int order;
+    double occupancy;
+  };
+  struct Case {
+    const char *file;
+    std::vector<Site> sites;
+  } cases[] = {
+      {"threefold.cif",
+       {{"Cd1", 6, 1}, {"O1W", 3, 0.59}, {"H1W", 3, 0.59}, {"C1", 2, 1}, {"N1", 1, 1}}},
+      {"inversion.cif", {{"Cu1", 2, 1}, {"O1", 2, 1}, {"C1", 1, 1}}},
+      {"mgi2.cif", {{"Mg1", 12, 1}, {"I1", 6, 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    ImportReport report;
+    Workspace ws = ImportStructure(before, ImportFormat::Cif, p.Fixture(c.file), report);
+    SaveResult saved = SaveInstructionFile(ws, "2026/01/01 00:00:00");
+    ReaderEvents events;
+    const Workspace back = ReadInstructionFile(before, saved.Written, events);
+    std::set<CardOperator> ops;
+    ASSERT_TRUE(HeaderOperators(back.Doc, ops));
+    for (const Site &site : c.sites) {
+      EXPECT_EQ(OrderUnder(ops, back, site.label), site.order) << site.label;
+      // The file holds the sof to six decimals.
+      EXPECT_NEAR(Occupation(back, site.label) * site.order, site.occupancy, 1e-5) << site.label;
+    }
+  }
+}
+
+// MgI2: UNIT from the formula, 1 and 2, agrees with the saved atoms counted over the 12
+// general positions.
 TEST(ImportSiteOrder, CountOfTheSavedAtomsAgreesWithUnit) {
   Program p;
   const Workspace before = p.Opened("before.res");
@@ -96,6 +156,7 @@
   Workspace back = ReadInstructionFile(before, saved.Written, events);
   ASSERT_EQ(back.SfacCount, 2);
   EXPECT_EQ(back.Doc.HeaderLines[static_cast<size_t>(back.Doc.Rows.UnitRow)], "UNIT 1 2");
+  EXPECT_EQ(GeneralPositionCount(back.Doc), 12); // one Mg of sof 1/12 makes 1 in the cell
   Workspace counted = back;
   CountCellContents(counted); // what an Apply puts into UNIT
   for (int k = 1; k <= 2; ++k)
@@ -116,6 +177,9 @@
       {"case.cif",
        Cif("c1ab C 0.1 0.2 0.3\nC1AB2 C 0.2 0.2 0.3\n"),
        {"case.cif, line 14 and line 15", "c1ab", "C1AB2"}},
+      {"apart.cif", // another atom between the two
+       Cif("C1AB2 C 0.1 0.2 0.3\nO1 O 0.4 0.2 0.3\nc1ab C 0.2 0.2 0.3\n"),
+       {"apart.cif, line 14 and line 16", "C1AB2", "c1ab"}},
       {"bang.cif",
        Cif("C1 C 0.1 0.2 0.3\nO1! O 0.1 0.2 0.3\n"),
        {"bang.cif, line 15", "_atom_site_label", "'O1!'", "!"}},
@@ -126,6 +190,9 @@
       {"hklf.cif", Cif("HKLF3 C 0.1 0.2 0.3\n"), {"hklf.cif, line 14", "HKLF"}},
       {"rem.cif", Cif("REM1 Re 0.1 0.2 0.3\n"), {"rem.cif, line 14", "REM"}},
       {"end.cif", Cif("END O 0.1 0.2 0.3\n"), {"end.cif, line 14", "END"}},
+      // Small letters and a number behind them leave it a keyword.
+      {"lower.cif", Cif("part2 C 0.1 0.2 0.3\n"), {"lower.cif, line 14", "'part2'", "PART"}},
+      {"hklf4.cif", Cif("hklf4 C 0.1 0.2 0.3\n"), {"hklf4.cif, line 14", "HKLF"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +201,27 @@
     for (const auto &part : c.named)
       EXPECT_NE(m.find(part), std::string::npos) << m;
   }
-  // Names SHELXL reads as atoms stay: a keyword inside a name, four characters apart.
-  EXPECT_EQ(p.Refusal(ImportFormat::Cif, "fine.cif",
-                      Cif("C1 C 0 0 0\nCPART C 0.1 0 0\nH154 H 0.2 0 0\n"
-                          "H155 H 0.3 0 0\nOEND O 0.4 0 0\n")),
-            "");
+  // Names SHELXL reads as atoms stay, and the model has every atom: a keyword inside a name,
+  // names that differ in the fourth character, a name that begins a longer one.
+  struct Accepted {
+    const char *name;
+    std::string text;
+    int atoms;
+  } accepted[] = {
+      {"fine.cif",
+       Cif("C1 C 0 0 0\nCPART C 0.1 0 0\nH154 H 0.2 0 0\n"
+           "H155 H 0.3 0 0\nOEND O 0.4 0 0\n"),
+       5},
+      {"fourth.cif", Cif("C12A1 C 0 0 0\nC12B1 C 0.1 0 0\nC12C1 C 0.2 0 0\n"), 3},
+      {"begins.cif", Cif("C1 C 0 0 0\nC12 C 0.1 0 0\nC123 C 0.2 0 0\n"), 3},
+  };
+  for (const auto &a : accepted) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(p.Refusal(ImportFormat::Cif, a.name, a.text), "");
+    ImportReport report;
+    const Workspace ws = ImportStructure(p.ws, ImportFormat::Cif, p.work / a.name, report);
+    EXPECT_EQ(ws.AsymAtomCount + ws.AsymHCount, a.atoms);
+  }
 }
 
 // H154 and H1541 are one atom to SHELXL: both lines are named.
